When SETUP finds more problems than fit in its box, the sysop sees the first eleven and then only a count such as "... and 3 more." The remaining problems cannot be read there, yet he is asked whether to go on despite them. He should be able to read the whole list before he answers, moving forward with Space and back with Backspace, and the box should name whichever of these keys leads to further lines. Y must still go on from anywhere in the list. A list that fits the box should look and behave as it does now.

GoOnDespite receives the complete list of problems but draws only its beginning. The loop stops at kShown, which is 11, so the lines fill rows 6 to 16. When the list is longer, row 17 gets "... and %d more." with the number of problems left over. The question follows on row 19, one key is read, and the function returns. Nothing in it ever draws a problem after the eleventh.

That is a poor basis for the question it asks. The sysop is to decide whether to go on despite the problems, and some of them are reduced to a number. To read the rest in this box he has to turn back, mend some of the first eleven and come again, so that the later ones move up. The texts already exist in the vector, so the gap lies purely in the display.

The list can really become that long. The record has room for ten archivers and five scanners, and an archiver entry names both a dearchiver and an archiver program. A configuration brought to a machine where few of those programs are installed probably passes eleven findings easily.

A larger box is not the answer. It already spans rows 4 to 21 of a 25-row screen, so it could gain only a few rows, and the cut would return a little further down. Putting several problems on one row does not work either, because each line may already use 71 cells. The list therefore has to move through the box, and I show it in stretches of eleven lines.

For the keys, PgDn and PgUp are the first thought, since they change pages elsewhere in SETUP. However, the question is read through ReadAnswer, which returns 0 for every extended key and does not hand on the scan code. With that call, PgDn cannot be told from PgUp or from an arrow key. I could read ctx.keys directly, but then this function would need its own handling of the cursor and of the two-part key codes. Changing ReadAnswer would affect whoever else asks questions with it.

Space and Backspace avoid all of that. Both are ordinary codes that ReadAnswer should return as they are, and kKeyBackspace is already declared in setup/key_source.h. The cursor handling and the treatment of extended keys stay where they are, so PgDn still counts as a refusal here.

The one cost is that Space and Backspace stop being refusals in a long list. I limit this to lists of more than eleven problems. For a shorter list TurnsList answers false for every key, so Space still turns the sysop back, just as any key other than Y does today. In a long list the two keys never count as an answer, even at an end of the list. If one Space too many closed the box, the sysop would lose his place merely by reading on, so at the last stretch Space changes nothing, and Backspace changes nothing at the first.

Take 14 problems. Today rows 6 to 16 show problems 1 to 11, row 17 reads "... and 3 more.", and Space makes the function return false. With the change the first view has the same eleven lines and the same count, and row 18 adds "Space: next lines." Pressing Space then shows problems 12 to 14 on rows 6 to 8, leaves row 17 blank and puts "Backspace: earlier lines." on row 18. Pressing Y at that point returns true.

With 25 problems there is also a middle view. The stretches begin at indices 0, 11 and 22. The first view counts 14 more, and the second counts 3 more and names both keys. The third shows the last three problems and names only Backspace. The count always refers to what lies below the current stretch, so for the first view it gives the same number as today's expression.

I keep the key hint on a row of its own instead of extending the count line. Row 18 is free between the count and the question, and this leaves the text of row 17 exactly as it is, which is kinder to any check that reads that row. The last stretch can be shorter than the one before it, so rows 6 to 18 are blanked before a new stretch is drawn; otherwise old lines would remain under the new ones. I do not draw the box again for this, because DrawBox also draws a shadow, and I would have to check first that drawing it twice does no harm. The blanking happens only on a turn, so the drawing of a short list gains nothing extra.

The ended input needs care now that the reading sits in a loop. Such a source answers Esc for ever, and today the function returns true when ctx.keys.Ended() says so. I keep that test directly after each read, before the key is examined at all. A script that presses Space and then runs dry therefore comes out with true, as a dry script does now, and the loop cannot spin on an input that has ended.

The callers need no change. The main loop saves when SaveDespiteProblems returns true, and a page stays open when LeavePageDespiteProblems returns false. Both still get a plain yes or no, only possibly after a few turns of the list. The question text may keep its wording too, since the row above it names the keys that turn the list.

The positions in the box are bare numbers today, and clearing and drawing would have to repeat them in more places. I give the column, the rows, the width and the number of lines names, and derive the count row and the key row from the first row and the number of lines. The comment at the head of the file says that GoOnDespite has the display and the answer, so it should also say that a long list is shown in stretches. The standard library's std::min needs the algorithm header.

Tests should pin down the boundary at eleven and twelve problems. With eleven there is no count and no key hint, and Space returns false. With twelve, Space shows the twelfth problem on row 6 with rows 7 to 17 blank, a second Space changes nothing, and Backspace brings the first eleven back. Beyond that, I would check Y and y from a later stretch, N from a later stretch as a refusal, and a key script that runs dry after one Space, which must give true.

@@ -3,11 +3,13 @@
  * go on or turn back. FindProblems walks the record and gives each finding the number of the page
  * that holds its setting; Lines filters that list for one page or for the whole save. The two
  * asking functions return true without drawing when the list is empty, and otherwise leave the
- * display and the answer to GoOnDespite. The record is only read here, and the list is built anew
+ * display and the answer to GoOnDespite, which shows a list too long for its box in stretches that
+ * Space and Backspace turn. The record is only read here, and the list is built anew
  * on each call, so a setting mended in between is no longer named.
  */
 #include "setup/save_problems.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -46,6 +48,16 @@
 constexpr int kVirusPage = 7;
 constexpr int kInternalPage = 8;
 constexpr int kModifyingPage = 11;
+
+// The places in the box of problems. Eleven lines fill rows 6 to 16; row 17 is left for the count
+// of the rest and row 18 for the keys that turn the list, above the question on row 19.
+constexpr size_t kListLines = 11;
+constexpr int kListColumn = 5;
+constexpr int kListWidth = 71;
+constexpr int kListRow = 6;
+constexpr int kCountRow = kListRow + static_cast<int>(kListLines);
+constexpr int kKeysRow = kCountRow + 1;
+constexpr int kQuestionRow = 19;
 
 struct Problem {
   int page;
@@ -105,6 +117,16 @@
   return problems;
 }
 
+// The keys that lead on from the stretch beginning at index `first` of `count` problems, as the box
+// names them. Empty for a list that fits the box.
+std::string_view TurningKeys(size_t first, size_t count) {
+  const bool earlier = first > 0;
+  const bool later = first + kListLines < count;
+  if (earlier && later) return "Space: next lines, Backspace: earlier lines.";
+  if (later) return "Space: next lines.";
+  return earlier ? "Backspace: earlier lines." : "";
+}
+
 // Page 0 stands for all pages, which works because the real pages start at 1.
 std::vector<std::string> Lines(const SetupContext& ctx, int page) {
   std::vector<std::string> lines;
@@ -113,28 +135,59 @@
   return lines;
 }
 
+// Draws the stretch of problems that begins at index `first`, the count of those after it and the
+// keys that turn the list. With 14 problems the count of the first stretch reads "... and 3 more."
+void DrawProblems(dos::Console& con, const std::vector<std::string>& problems, size_t first) {
+  const size_t end = std::min(first + kListLines, problems.size());
+  int row = kListRow;
+  for (size_t i = first; i < end; ++i)
+    WriteAt(con, kListColumn, row++, Attr(kWhite, kBlue), std::string_view(problems[i]).substr(0, kListWidth));
+  const uint8_t grey = Attr(kLightGrey, kBlue);
+  if (end < problems.size())
+    WriteAt(con, kListColumn, kCountRow, grey, Line("... and %d more.", static_cast<int>(problems.size() - end)));
+  const std::string_view keys = TurningKeys(first, problems.size());
+  if (!keys.empty()) WriteAt(con, kListColumn, kKeysRow, grey, keys);
+}
+
+// Blanks what DrawProblems drew, since the next stretch may have fewer lines.
+void ClearProblems(dos::Console& con) {
+  for (int row = kListRow; row <= kKeysRow; ++row)
+    Blanks(con, kListColumn, row, Attr(kWhite, kBlue), kListWidth);
+}
+
+// Whether the key turns the list and so is no answer. In a list that fits the box no key does.
+bool TurnsList(int key, size_t count) { return count > kListLines && (key == ' ' || key == kKeyBackspace); }
+
+// Where the stretch begins after a key that turns the list; `first` itself at either end.
+size_t TurnedTo(int key, size_t first, size_t count) {
+  if (key == ' ') return first + kListLines < count ? first + kListLines : first;
+  return first > 0 ? first - kListLines : first;
+}
+
 // The list of problems over the screen and the question under it; true on
-// Y (either case).
+// Y (either case). Space and Backspace turn a list that is too long for the
+// box; any other key is the answer, whichever stretch is shown.
 bool GoOnDespite(SetupContext& ctx, const std::vector<std::string>& problems, std::string_view title,
                  std::string_view question) {
   dos::Console& con = ctx.console;
   DrawBox(con, 3, 77, 4, 21, kBlue);
   WriteAt(con, 30, 4, Attr(kWhite, kMagenta), title);
-  const uint8_t text = Attr(kWhite, kBlue);
-  // Eleven lines fill rows 6 to 16 and leave row 17 for the count of the rest, above the question
-  // on row 19. With 14 problems that line reads "... and 3 more."
-  constexpr size_t kShown = 11;
-  int row = 6;
-  for (size_t i = 0; i < problems.size() && i < kShown; ++i)
-    WriteAt(con, 5, row++, text, std::string_view(problems[i]).substr(0, 71));
-  if (problems.size() > kShown)
-    WriteAt(con, 5, row, Attr(kLightGrey, kBlue), Line("... and %d more.", static_cast<int>(problems.size() - kShown)));
-  WriteAt(con, 5, 19, text, question);
-  const int key = ReadAnswer(ctx, 5 + static_cast<int>(question.size()), 19, false);
-  // An input that has ended answers Esc for ever: the menu would ask again
-  // and again. It leaves as Esc always did, with a save.
-  if (ctx.keys.Ended()) return true;
-  return key == 'Y' || key == 'y';
+  size_t first = 0;
+  DrawProblems(con, problems, first);
+  WriteAt(con, kListColumn, kQuestionRow, Attr(kWhite, kBlue), question);
+  const int answer_column = kListColumn + static_cast<int>(question.size());
+  while (true) {
+    const int key = ReadAnswer(ctx, answer_column, kQuestionRow, false);
+    // An input that has ended answers Esc for ever: the menu would ask again
+    // and again. It leaves as Esc always did, with a save.
+    if (ctx.keys.Ended()) return true;
+    if (!TurnsList(key, problems.size())) return key == 'Y' || key == 'y';
+    const size_t turned = TurnedTo(key, first, problems.size());
+    if (turned == first) continue;
+    first = turned;
+    ClearProblems(con);
+    DrawProblems(con, problems, first);
+  }
 }
 
 }  // namespace
